`audit --mot` is meant to show why an article is counted as faulty, but it shows too little. It leaves out the examples and the etymology, and it skips a sense whose definition is empty. It also never says which faults the article has. An inflected form or an unknown word prints nothing and exits with 1.

Show the whole stored article, empty senses included, with the audit's faults that its own text reveals. For an inflected form, show the articles of its headwords and exit with 0. When there is no article, say so on stderr and still exit with 1.

The `--mot` option exists so that someone who reads the audit's counts can look at one headword and understand why it is there. Today `MontrerArticles` prints the headword, the category, the attributes, the definitions, the inflections, the synonyms and the antonyms, and then stops. An `Article` also holds an `etymologie`, and each `Sens` holds a list of `exemples`. Neither is printed, so the view is not really the article as stored.

The second weakness is more serious. The output never names a fault, so the reader has to guess which of the audit's checks the text fails. Some faults are easy to miss by eye, such as a parenthesis closed without being opened, or a full stop glued to the next word. Others are invisible by construction. `Montrer` prints nothing for an empty string, so a missing category or an empty definition leaves no trace in the output.

The third weakness is what happens when the word is no headword. `MontrerArticles` returns 1 when `TrouverArticles` finds nothing, and it prints neither a result nor a message. For an inflected form this is a pity, because the inflected-form index is already loaded by then and `Lemmes` gives the headwords of a form.

For the faults, I could call the small predicates the audit headers declare, such as `SensFragment` or `ParenthesesDesequilibrees`, on each sense. That would rebuild part of the audit here, and the two could drift apart. Several kinds, for instance glued senses or hanging punctuation, have no predicate of their own anyway. I prefer to run `AuditerDonnees` and `AuditerTexte` on a vector that holds just the one article, and to print a label for each kind whose `nombre` is not zero. The diagnosis then comes from the same functions as the totals.

Those functions also take data from the spelling dictionary. I pass an empty `LecturesHunspell` and an empty `GraphiesConnues`, so `--mot` keeps working without hunspell being read. An empty `GraphiesConnues` is documented as meaning no ligature check, and the readings are also left empty when the builder cannot read hunspell, so both are legitimate inputs. I list only the ten kinds that concern the article's own text and fields, and the comment on `MontrerDefauts` says that the checks against the spelling dictionary are not made there. Loading hunspell would also make `AuditerDonnees` look for its words among a single article, which probably means a pass over the whole spelling dictionary for a count that says nothing about that article.

Printing examples raises a small trap. If a sense with an empty definition stayed hidden, its examples would appear under the previous sense and look as if they belonged to it. `MontrerSens` therefore always prints the `sens` line, with `(vide)` in place of an empty definition, and indents the examples by two more spaces. The other fields still go through `Montrer` and stay silent when they are empty. For the category, the fault line covers that silence.

For the lookup, `MontrerArticles` now returns whether it has shown anything, and a new `MontrerMot` decides the rest. A direct headword comes first and ends the search with status 0, as before. Otherwise I go through every headword that `Lemmes` returns, because one form can belong to several, and I print a line naming the form and the headword before each one's articles. `ResoudreMot` is an alternative, but it gives a single answer, which would hide the other headwords. If nothing has been shown at the end, a message goes to stderr and the status is 1. This also covers an index entry that leads to a headword without an article.

Take a headword with no category and one sense, `- ce mot).`. The present lines print the headword and `  sens : - ce mot).`, with no hint of a problem. The definition is of the kind documented for `SensFragment`, and it closes a parenthesis it never opened. I therefore expect the new output to add fault lines for the missing category, the unbalanced parentheses and the sense fragment. For a form such as `yeux`, supposing the index leads it to `œil` and it has no article of its own, the present lines print nothing and return 1. The new lines print `yeux : forme de œil`, then the articles of `œil`, and return 0.

The full audit must give the same output as before. It is touched in one place only, where the lambda that asks the index about a form becomes the named function `EstIndexee`, because `MontrerDefauts` needs the same question. The body is identical, so the counts cannot move.

A test should build a small dictionary and index, then run the subcommand with `--mot` on four words: a sound headword, a faulty one, an inflected form and an unknown word. It should pin the statuses 0, 0, 0 and 1, the absence of fault lines for the sound article, and the message on stderr for the unknown word. A sense with an empty definition and one example is also worth a case, to check that the example stays under its own `(vide)` line.

@@ -2,10 +2,12 @@
 // Reads the dictionary and the inflected-form index a `dictionnaire` build
 // wrote into DIR and prints, by kind, the faults a reader would notice, and
 // every name of the installed Littré's index whose article it lacks; with
-// --mot, the articles of one headword as stored, to see why.
+// --mot, the articles of one headword (or of those an inflected form leads
+// to) as stored, each with the faults its own text shows, to see why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ClesDonnees.h"
@@ -38,18 +40,67 @@
     if (!texte.empty()) std::printf("  %s : %s\n", etiquette, Cp1252VersUtf8(texte).c_str());
 }
 
-int MontrerArticles(const std::string& mot) {
+bool EstIndexee(const std::string& forme) { return Lemmes(forme).has_value(); }
+
+// Shown even when its definition is empty: its examples would otherwise read
+// as those of the sense before.
+void MontrerSens(const Sens& sens) {
+    std::printf("  sens : %s\n", sens.definition.empty() ? "(vide)" : Cp1252VersUtf8(sens.definition).c_str());
+    for (const std::string& exemple : sens.exemples)
+        std::printf("    exemple : %s\n", Cp1252VersUtf8(exemple).c_str());
+}
+
+// The faults the audit's own checks find in one article taken alone; those
+// that compare it with the spelling dictionary are not made here.
+void MontrerDefauts(const Article& article) {
+    const std::vector<Article> seul{article};
+    const Audit donnees = AuditerDonnees(seul, EstIndexee, LecturesHunspell{});
+    const AuditTexte texte = AuditerTexte(seul, GraphiesConnues{});
+    const std::pair<const char*, std::size_t> defauts[] = {
+        {"sans cat\xC3\xA9gorie", donnees.sansCategorie.nombre},
+        {"sans sens", donnees.sansSens.nombre},
+        {"vedette ponctu\xC3\xA9\x65", donnees.vedettesPonctuees.nombre},
+        {"parenth\xC3\xA8ses d\xC3\xA9s\xC3\xA9quilibr\xC3\xA9\x65s", donnees.sensParenthesesOuvertes.nombre},
+        {"fragment de sens", donnees.sensFragments.nombre},
+        {"sens r\xC3\xA9p\xC3\xA9t\xC3\xA9", texte.sensDoubles.nombre},
+        {"sens coll\xC3\xA9s", texte.sensColles.nombre},
+        {"fragment de titre", texte.fragmentsDeTitre.nombre},
+        {"titre donn\xC3\xA9 pour un sens", texte.titresEnSens.nombre},
+        {"ponctuation pendante", texte.ponctuationPendante.nombre},
+    };
+    for (const auto& [etiquette, nombre] : defauts)
+        if (nombre != 0) std::printf("  d\xC3\xA9" "faut : %s\n", etiquette);
+}
+
+// False when the dictionary has no article of that headword.
+bool MontrerArticles(const std::string& mot) {
     const std::vector<Article> articles = TrouverArticles(mot);
     for (const Article& article : articles) {
         std::printf("%s\n", Cp1252VersUtf8(article.mot).c_str());
         Montrer("cat\xC3\xA9gorie", article.categorie);
         for (const auto& [cle, valeur] : article.attributs) Montrer(cle.c_str(), valeur);
-        for (const Sens& sens : article.sens) Montrer("sens", sens.definition);
+        for (const Sens& sens : article.sens) MontrerSens(sens);
         Montrer("flexions", article.flexions);
         Montrer("synonymes", article.synonymes);
         Montrer("antonymes", article.antonymes);
+        Montrer("\xC3\xA9tymologie", article.etymologie);
+        MontrerDefauts(article);
     }
-    return articles.empty() ? 1 : 0;
+    return !articles.empty();
+}
+
+// The articles of `mot`; when it is no headword, those of every headword the
+// inflected-form index gives for it. Returns the exit status.
+int MontrerMot(const std::string& mot) {
+    if (MontrerArticles(mot)) return 0;
+    bool montre = false;
+    const std::vector<std::string> vedettes = Lemmes(mot).value_or(std::vector<std::string>{});
+    for (const std::string& vedette : vedettes) {
+        std::printf("%s : forme de %s\n", Cp1252VersUtf8(mot).c_str(), Cp1252VersUtf8(vedette).c_str());
+        if (MontrerArticles(vedette)) montre = true;
+    }
+    if (!montre) std::fprintf(stderr, "ERREUR : aucun article pour %s\n", Cp1252VersUtf8(mot).c_str());
+    return montre ? 0 : 1;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
         std::fprintf(stderr, "ERREUR : pas de donn\xC3\xA9\x65s lisibles dans %s\n", dossier.c_str());
         return 1;
     }
-    if (!mot.empty()) return MontrerArticles(mot);
+    if (!mot.empty()) return MontrerMot(mot);
     const SourcesEnrichissement chemins;
     SourcesChargees sources;
     ChargerHunspell(chemins.hunspellAff, chemins.hunspellDic, true, sources);
@@ -82,8 +133,7 @@
     }
     const LecturesHunspell& lectures = sources.lectures;
     const std::vector<Article> articles = TousLesArticles();
-    Audit audit = AuditerDonnees(
-        articles, [](const std::string& forme) { return Lemmes(forme).has_value(); }, lectures);
+    Audit audit = AuditerDonnees(articles, EstIndexee, lectures);
     NomsPerdusLittre perdus;
     if (LireNomsPerdus(SourcesLittre{}, perdus)) AuditerNomsPerdus(perdus, articles, lectures, audit);
     std::printf("Audit : %s\n", Cp1252VersUtf8(EtiquetteDonnees()).c_str());
